GET /api/tags always answers with the tags of all locations, so a client that watches one location must fetch the full list and filter it. Let it pass location=NAME to get that location's tags and count, and 404 for an unknown location. Requests without the parameter keep today's reply.

The /api/tags handler leaves its request unnamed, so a query string has no effect on the reply. It builds an empty list for each configured reader's location, adds the result of gateway_.tags(), and reports present.size() as the count. A display at one dock door therefore receives the tags of the whole site on every poll, and the count describes the site rather than the door.

I read an optional location parameter and apply the same test in both loops, over the configured readers and over the present tags. Gateway::tags() takes no arguments, so filtering belongs in this handler. It still copies all present tags, but the reply shrinks to what the client asked for. I keep the locations array even when it holds a single entry, because a client can then parse both forms of the reply with the same code. The count has to be taken inside the loop, since present.size() would still include the tags that were skipped.

Suppose the readers cover dock and shelf, with two tags at dock and one at shelf. Today /api/tags?location=dock gives count 3 and both locations. With the filter it gives count 2 and dock alone. A request without the parameter skips nothing, so it still gives count 3 and both locations in configuration order.

A configured location with no tags must remain a 200 with count 0 and an empty tags list, because an empty dock is a valid answer. A name that matches neither a configured reader nor a present tag leaves order empty, and I answer that with 404 so that a misspelt name does not look like an empty place. I only make that check when the parameter is given. The comparison is exact, case included. A test should pin down the filtered count, the empty configured location, the 404, and the unfiltered reply.

@@ -217,14 +217,23 @@
         json_reply(res, 200, body);
     });
 
-    server.Get("/api/tags", [this](const httplib::Request&, httplib::Response& res) {
-        // Every configured location, in configuration order, also when nothing is there.
+    server.Get("/api/tags", [this](const httplib::Request& req, httplib::Response& res) {
+        // With location=NAME the reply covers that location alone; without it, all of them.
+        std::optional<std::string> wanted;
+        if (req.has_param("location")) wanted = req.get_param_value("location");
+        const auto skipped = [&wanted](const std::string& location) { return wanted && location != *wanted; };
+        // Every configured location asked for, in configuration order, also when nothing is there.
         std::vector<std::string> order;
         std::map<std::string, Json> by_location;
-        for (const ReaderConfig& r : gateway_.config().readers)
+        for (const ReaderConfig& r : gateway_.config().readers) {
+            if (skipped(r.location)) continue;
             if (by_location.emplace(r.location, Json::array()).second) order.push_back(r.location);
+        }
+        std::size_t count = 0;
         const auto present = gateway_.tags();
         for (const Presence::Present& p : present) {
+            if (skipped(p.location)) continue;
+            ++count;
             // A tag whose location no configured reader names still gets a list, placed after the
             // configured ones.
             if (by_location.emplace(p.location, Json::array()).second) order.push_back(p.location);
@@ -234,9 +243,11 @@
                                                    {"since", iso_time(p.first_seen_us)},
                                                    {"last_seen", iso_time(p.last_seen_us)}});
         }
+        // Neither a configured reader nor a present tag names it: an error, not an empty place.
+        if (wanted && order.empty()) return json_error(res, 404, "unknown location " + *wanted);
         Json locations = Json::array();
         for (const std::string& l : order) locations.push_back(Json{{"location", l}, {"tags", by_location[l]}});
-        json_reply(res, 200, Json{{"count", present.size()}, {"locations", locations}});
+        json_reply(res, 200, Json{{"count", count}, {"locations", locations}});
     });
 
     server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
